When a serial write fails after the driver has already accepted part of the data, the returned error does not say how much went through, whereas a time-out returns the partial count. Include the accepted and requested byte counts in the error message of such a failed write, so a log shows where the transfer broke off. Error codes, errno values and failures before the first byte stay as they are.

SerialPort::write keeps its progress in written, but only two outcomes pass that number on: finishing the loop and running out of time. The other three exits drop it. A failed ::write returns a Status built from errno and "write serial port", a failed wait returns ready.status() unchanged, and a wake-up without POLLOUT returns "serial line hung up". In all three cases the caller cannot tell whether the device got nothing or nearly everything, although the function knows the count at that moment.

I considered returning written from those exits too, as the time-out does. That would hide the failure, and it would break the documented contract of write, which says that a count below size means only that the time ran out. A separate field for the count would have to go into Status, which the whole platform layer shares, and that is too much for one function. The message is already the place where a Status explains itself, so the count belongs there.

The three exits need the same treatment, so I want one small helper beside the other file-local ones. It takes the finished Status, written and size, and returns a Status with the same code and the same sys_errno but a longer message. Working on the finished Status also leaves the handling of errno alone: Status::from_errno still receives errno straight after the failed ::write, before any text is assembled. The wording should say that the driver took the bytes, not that they were sent, because a successful ::write on a tty only means that the driver accepted them.

Take a write of 100 bytes where the driver accepts 40 and the next wait reports POLLHUP without POLLOUT. Today the result is io_error with "serial line hung up". Afterwards it is io_error with "serial line hung up (the driver took 40 of 100 bytes)". If the same hang-up comes before any byte is accepted, written is 0 and the helper returns the Status as it is, so the message stays "serial line hung up". The time-out branch is not touched: with 40 of 100 bytes accepted it still returns 40 as a value.

Callers that branch on code() see no difference, including those that expect Errc::closed when another thread closes the port during a write. Only code comparing the complete message of a partly finished write would notice, and that is probably nobody, but it is worth a check. A test can use a pseudo-terminal whose other end is not read: start a write larger than its buffer with no time limit, close the port from another thread, then expect Errc::closed and a message containing the requested size. The accepted count depends on the kernel's buffer, so the test should not fix that number.

@@ -38,6 +38,18 @@
 // so the deadline goes unused.
 Clock::time_point deadline_after(int timeout_ms) {
     return Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+}
+
+// `failure` with the progress of a broken-off write added to its message; code and errno stay.
+// Example: "serial line hung up" at 40 of 100 bytes gives
+// "serial line hung up (the driver took 40 of 100 bytes)". With nothing written it is returned
+// as it is. "Took" because bytes the driver accepted may still not have left on the line.
+Status with_progress(const Status& failure, std::size_t written, std::size_t size) {
+    if (written == 0) return failure;
+    return Status(failure.code(),
+                  failure.message() + " (the driver took " + std::to_string(written) + " of " +
+                      std::to_string(size) + " bytes)",
+                  failure.sys_errno());
 }
 
 // Example: asked 115200 8N1 while holding 9600 7N1 gives "rate, data bits".
@@ -171,16 +183,22 @@
             continue;
         }
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Status::from_errno(errno, "write serial port");
+        // A failure is returned as an error even after a partial write; the count goes into its
+        // message, since a returned count below `size` means a time-out.
+        if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return with_progress(Status::from_errno(errno, "write serial port"), written, size);
+        }
         const auto ready = use->wait(POLLOUT, ms_left(timeout_ms >= 0, deadline));
         if (!ready) {
             // On time-out the partial count is returned, e.g. 40 of 100 bytes, so the caller can
             // send the rest.
             if (ready.status().code() == Errc::timeout) return written;
-            return ready.status();
+            return with_progress(ready.status(), written, size);
         }
         // Woken without POLLOUT, as after POLLHUP or POLLERR, the write cannot progress.
-        if ((*ready & POLLOUT) == 0) return Status(Errc::io_error, "serial line hung up");
+        if ((*ready & POLLOUT) == 0) {
+            return with_progress(Status(Errc::io_error, "serial line hung up"), written, size);
+        }
     }
     return written;
 }
